A query typed with a Japanese or Chinese input method often has the ideographic space (U+3000) between its words, and prompt search takes the whole run as one word. That space should separate words as an ordinary space does, and a query of nothing else should hold no words.

PromptSearchService::words() decides what separates words with the `blank` lambda, which looks at one char and accepts a space, tab, newline or carriage return. The ideographic space is three bytes in UTF-8, E3 80 80, and none of them is accepted, so it becomes part of the word around it. The comment says words are separated by what a user types between them, but with an East Asian input method that is often U+3000. PromptIndex wants every word to be in a prompt's text, so such a query probably finds only prompts that contain the same run, space included.

A test on a single char cannot recognise a character of several bytes, so I replace the lambda with a helper that returns the length of the blank at the start of a text, or 0. The skipping loop then advances by that length, and the word loop stops where a blank begins. Replacing U+3000 with a plain space beforehand would also work, but it would copy the query and leave two ideas of what a blank is. I leave the no-break space alone, because people use it to hold words together.

For "猫", U+3000, "犬", the present lines give one word of nine bytes. The new lines stop at byte 3, skip three bytes and give "猫" and "犬". A query of U+3000 alone gives one word now and an empty list afterwards. The command panel asks whether words() is empty, so it will treat that query like one of plain spaces. " Ab  c " still gives "ab" and "c".

Byte-wise scanning stays safe: E3 is always a lead byte in valid UTF-8, so the match cannot start inside another character. At the end of the query the helper gets an empty text and returns 0, which ends the skipping loop. Tests should pin down U+3000 between words, at both ends, mixed with ASCII blanks, and alone, plus a neighbour such as "、" (E3 80 81), which must stay within its word.

@@ -13,6 +13,24 @@
 
 namespace wordlark {
 
+namespace {
+
+// What a user types between words: ASCII white space, and the ideographic space (U+3000) that
+// East Asian input methods give.
+constexpr std::string_view blanks[] = {" ", "\t", "\n", "\r", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that text begins with, 0 when it begins with none.
+std::size_t blankLength(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 struct PromptSearchService::State {
     PromptIndex index;
     std::vector<std::string> words;
@@ -26,18 +44,13 @@
 
 std::vector<std::string> PromptSearchService::words(std::string_view query)
 {
-    // White space as the keyword's trimming knows it is ASCII here: the words
-    // are separated by what a user types between them.
     std::vector<std::string> words;
     std::size_t at = 0;
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    };
     while (at < query.size()) {
-        while (at < query.size() && blank(query[at]))
-            ++at;
+        while (const std::size_t length = blankLength(query.substr(at)))
+            at += length;
         std::size_t end = at;
-        while (end < query.size() && !blank(query[end]))
+        while (end < query.size() && blankLength(query.substr(end)) == 0)
             ++end;
         // For " Ab  c " the passes give "ab" and "c"; the last one starts at the end of the query,
         // finds end equal to at and adds nothing. A word that is not valid UTF-8 is dropped and
